In the document merge fuzz target, LLVMFuzzerTestOneInput mixes its checks with low-level detail. The same TDocumentWriter expression with IdRenewal::OnChange is written out four times, the bits of the first byte are decoded inline, and the read-back check is spread over a try block and a separate comparison. All of these comparisons depend on the document being written the same way each time. I would like that way of writing stated once, and the entry function to read as the sequence of checks it makes. Existing corpus inputs must keep their meaning, and the same outcomes must still abort.

The entry function checks one of two things. When the merge fails, the document must write to the same bytes as before and must not be marked modified. When it succeeds, the document's file must read back into a document with the same id that writes to the same bytes. Both checks are correct today, but they are hard to pick out among the details of writing, bit decoding and exception handling.

The main cause is the expression TDocumentWriter(document, IdRenewal::OnChange).toBytes(). It produces before, it is compared with before after a failed merge, it produces first, and it is applied once more to the document that was read back. A comparison of two such results is only meaningful if both sides use the same renewal rule. With four copies, somebody could change one to IdRenewal::Never and the target would then compare files written under different id rules. I therefore want one small function, written, that returns these bytes, so the rule is stated in one place.

The second cause is the selection of forms. The loop runs to a literal 4 that repeats the length of kForms, and it evaluates the append bit again for each form it takes. I move this into chosenForms, which walks the array itself and shifts a mask that starts at 4. The number of forms then follows from the array, and the append choice is computed once under a name.

The meaning of the first byte must not move, because a saved corpus depends on it. Take 0x48. Today 4 << 0 does not match, 4 << 1 is 8 and matches, and the two higher masks do not, so the list holds form_r alone, with append true because 0x40 is set. With the shifted mask the values tried are 4, 8, 16 and 32 in the same order, so the list again holds form_r with append true. For 0x24 both versions give form_s and then form_z, with append false. A byte with none of those four bits set still gives an empty list.

The third cause is the read-back check. It declares an empty unique_ptr, fills it in a try block, aborts in the handler, and then aborts again if the id or the bytes differ. Those are two ways of failing one property, so I put them behind a function readsBack that answers false for either, and the entry function aborts in one place. It takes the store, the written bytes and the expected id, because it needs nothing else from the merged document.

I keep the try block in readsBack around ReadDocumentBytes only. Wrapping the whole body would be shorter, but an OrvaError thrown while writing the second document would then be turned into a false answer, whereas today it leaves the function uncaught. Either way the run would end, but the narrow block preserves the present distinction and keeps the handler about reading. An exception of another type still passes through, as it does now.

The order of calls needs some care, because GetId is not const: it creates a new GUID when the id is empty or blank. The new lines still write first before they ask the merged document for its id. The one shift is that document.GetId() now runs before the read instead of after it. That should not matter, since reading builds a separate document from the bytes and the store. In the failed-merge check, the write still comes before isModified(), so any effect that writing has on the flag is the same as before.

There is a small cost in triage. Today a read that throws and a read that gives a different document abort on different source lines, and afterwards they share one. I accept that, because the saved input reproduces the failure and a debugger shows which return in readsBack was taken. The alternative is to abort inside the helper, but that would hide the final check from the entry function, which is where I want both checks to be readable.

I also considered turning the calls to set into a table of starting values. Each call is already a single readable line and set already holds the shared lookup, so a table would add a struct and a loop without removing a rule that can drift. I leave those calls alone. A class that holds the document and its earlier bytes would likewise be too much for one function.

No new include is needed, since the helpers use only types the target already works with, and they can sit in the unnamed namespace. There is no separate test to add, because the target is itself the check. What should be confirmed is that it builds and that replaying an existing corpus still passes. Inputs starting with 0x48 and 0x24 are useful there, as they cover an appended list form and a choice of two simple forms.

@@ -34,12 +34,46 @@
     return result;
 }
 
+// The document's file. Every comparison of the target is between files written this way.
+QByteArray written(TDocumentData &document)
+{
+    return TDocumentWriter(document, IdRenewal::OnChange).toBytes();
+}
+
+// Whether the file `bytes` reads back as a document with the id `id` that writes the same file.
+bool readsBack(const TStore &store, const QByteArray &bytes, const QString &id)
+{
+    std::unique_ptr<TDocumentData> again;
+    try {
+        again = ReadDocumentBytes(store, bytes, {});
+    } catch (const OrvaError &) {
+        return false;
+    }
+    return again->GetId() == id && written(*again) == bytes;
+}
+
 void set(TDocumentData &document, const char *page, const char *tag, int sheet, int row,
     const char *value)
 {
     if (BaseElement *element
         = document.FindElement(QString::fromLatin1(page), QString::fromLatin1(tag)))
         element->SetValue(sheet, row, QString::fromLatin1(value));
+}
+
+// The forms the first byte takes: one bit per form from 0x04 up, in the order of kForms, and
+// 0x40 for appending.
+QList<TMergeForms> chosenForms(std::uint8_t choice)
+{
+    static const char *const kForms[] = { "form_s", "form_r", "form_m", "form_z" };
+    const bool append = (choice & 0x40) != 0;
+    QList<TMergeForms> forms;
+    int bit = 4;
+    for (const char *form : kForms) {
+        if (choice & bit)
+            forms.append({ QString::fromLatin1(form), append });
+        bit <<= 1;
+    }
+    return forms;
 }
 
 } // namespace
@@ -60,13 +94,8 @@
     set(document, "page_r1", "nm", 1, 1, "r1");
     set(document, "page_r2", "x", 1, 2, "x2");
     set(document, "page_m", "fio", 1, -1, "f");
-    QList<TMergeForms> forms;
-    static const char *const kForms[] = { "form_s", "form_r", "form_m", "form_z" };
-    for (int i = 0; i < 4; ++i) {
-        if (choice & (4 << i))
-            forms.append({ QString::fromLatin1(kForms[i]), (choice & 0x40) != 0 });
-    }
-    const QByteArray before = TDocumentWriter(document, IdRenewal::OnChange).toBytes();
+    const QList<TMergeForms> forms = chosenForms(choice);
+    const QByteArray before = written(document);
     document.clearModified();
 
     bool merged = false;
@@ -81,18 +110,12 @@
         }
     }
     if (!merged) {
-        if (TDocumentWriter(document, IdRenewal::OnChange).toBytes() != before || document.isModified())
+        if (written(document) != before || document.isModified())
             std::abort();
         return 0;
     }
-    const QByteArray first = TDocumentWriter(document, IdRenewal::OnChange).toBytes();
-    std::unique_ptr<TDocumentData> again;
-    try {
-        again = ReadDocumentBytes(*repository.store, first, {});
-    } catch (const OrvaError &) {
-        std::abort();
-    }
-    if (again->GetId() != document.GetId() || TDocumentWriter(*again, IdRenewal::OnChange).toBytes() != first)
+    const QByteArray first = written(document);
+    if (!readsBack(*repository.store, first, document.GetId()))
         std::abort();
     return 0;
 }
